The scene reload tests in the texture set suite look at a few hand-picked slots, so a reload that also empties or replaces some other slot still passes. The "null0000.png" case is weaker still: slot 162 is already empty before the reload. Please make these tests check every named slot, so they show exactly which ones a reload changed. They should also cover the ends of the type 2 and type 3 ranges, what the per-frame type 0 calls leave alone once the start-up pass is over, and that a re-created device shows the same as before.

The scene reload test claims that a reload replaces only the slots whose names changed, but it can't really prove the word "only". After the type 2 reload it reads slots 161 to 164, compares the number of textures created, and checks that no message was shown. After the type 3 reload it reads slots 430, 200, 184 and 161. The three name lists cover 544 slots, so nearly all of them go unread.

A concrete failure shows the gap. Suppose a fault in `Reload(2)` also emptied slot 170. That slot is not a multiple of 3, so `Expected` gives 'a' for it after the pass. Slots 161 to 164 would still read as the test wants. The created count would still be `created + 1`, because emptying a slot creates nothing, and no message box would appear. The test would pass with a picture missing from the map.

There is a second, smaller weakness in the same test. It names slot 162 "null0000.png" and then expects '-'. But 162 is 3 times 54, and `Expected` gives '-' for such a slot, so it is empty before the reload starts. The check would hold even if the reload ignored that name. Slot 164, which is emptied by a blank row, is a real case because it shows 'a' beforehand. The placeholder name has no such case.

What I need is a way to ask the fixture what changed. `Shows` already turns a slot into one letter, so a string with one letter per named slot is a cheap picture of the whole state. `ShownNow` will take that picture, and `ChangedSince` will compare an earlier one with the present and return a map from slot number to the letter the slot shows now.

I prefer returning a map to looping over assertions inside a helper. With `EXPECT_EQ` on two maps, a failure is reported at the line in the test that asked, and GoogleTest prints both maps. The surplus or missing slot is then readable at once. The map also guards against the slot 162 mistake, because a slot that already showed the expected letter never appears in the result, so listing it would fail.

I considered keeping copies of the texels themselves, which would be stricter. A 512 x 512 texture of 16-bit texels takes half a megabyte, so keeping several hundred of them for one comparison is a poor trade. The letters are enough to tell the fixture's pictures and an empty slot apart. They can't tell one glyph page from another, since both read as '?', and the comment on the helper will say so.

In the existing reload test I will take the picture before the pending-pass case. While `reloadPending` is 1, the result has to be an empty map. After the type 2 reload it has to be 161 with 'b', 164 with '-' and 167 with '-'. Slot 167 is the real "null0000.png" case: 167 leaves a remainder of 2 when divided by 3, so it shows 'a' first and has to lose its texture. Slot 162 stays in the test, with a remark that it is empty already.

The created count in that test stays at `created + 1`, because giving slot 167 the placeholder name makes no texture. After the type 3 reload the expected map grows by slots 200 and 430, both 'b'. Slot 184 must not appear in it, since it shows the leader's sheet before and after. The present single-slot checks remain, as they say plainly what each step is about.

The ends of the ranges deserve a test of their own. `CReSur` documents type 2 as slots 160 to 183 and type 3 as 184 to 543. I will name slots 159, 160, 183, 185 and 543 "b.png" together. The type 2 reload must change 160 and 183 and nothing else, and repeating it must create no further texture. Slot 185 stands in for the lower end of type 3, because the leader's sheet overwrites 184 after each reload.

Type 3 must then bring in 185 and 543. To check that it doesn't reach down into the map range, slot 183 gets the name "a.png" just before it, and must still show 'b' afterwards. The next type 2 reload turns it to 'a'. Slot 159 carries its new name throughout and must never appear in the result, as neither type covers it. I don't count textures across the type 3 call, since slot 184 is probably loaded twice there, once from its own row and once for the leader.

The other calls worth pinning down are those of type 0 after the pass has ended, because the title and field frames make them all the time. With new names waiting in slots 1, 161 and 200, three such calls must change nothing and create nothing. The same holds for a late pass request, which should only clear `reloadPending`. This follows from type 0 being a step of the start-up pass, and that pass is complete after the 97 calls of `RunWholePass`.

Those frame calls do follow the party leader, so the same test can show the one slot they may touch. Character 43 becomes the first member and its row, 24 + 43, names "b.png". The next type 0 call must give a map holding only 184 with 'b'. Row 67 has a new name as well at that point, but slot 67 itself must keep its old picture. The type 3 and type 2 reloads then pick up 200 and 161 in turn, while slot 1 stays as it was.

The re-creation test benefits from the same comparison. It takes the picture once slot 430 shows "b.png" and the glyph font 1 sheets are in place, then releases everything and fills the slots again. An empty map at the end means every named slot shows what it did before the device went away, and that slots which were empty are still empty. The picture has to be a stored string for this, as the old device and its textures are gone by then.

Only the tests change, so nothing in the program behaves differently. The fixture needs `<map>` and `<string>`, which I will include directly. Reading one texel from each of 544 slots in the recording device is cheap enough to repeat several times in a test. The expectations rest on the documented ranges of `Reload` and on the checks already present, and I would run the whole suite to confirm them before relying on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "world/textures/texture_set.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -65,6 +67,25 @@
     return slot % 3 == 0 ? '-' : 'a';
   }
 
+  // What every named slot shows, one letter per slot, to compare a later state with.
+  std::string ShownNow() {
+    std::string shown;
+    for (int slot = 0; slot < kNamedTextureSlots; ++slot) shown += Shows(slot);
+    return shown;
+  }
+
+  // The slots that show something else than in an earlier ShownNow(), each with what it
+  // shows now. All glyph pages read '?', so one page in place of another is not seen.
+  using SlotLetters = std::map<int, char>;
+  SlotLetters ChangedSince(const std::string& before) {
+    const std::string now = ShownNow();
+    SlotLetters changed;
+    for (int slot = 0; slot < kNamedTextureSlots; ++slot) {
+      if (now[slot] != before[slot]) changed[slot] = now[slot];
+    }
+    return changed;
+  }
+
   void RunWholePass() {
     for (int call = 0; call < 97; ++call) ASSERT_TRUE(Textures().Reload(0)) << call;
     ASSERT_EQ(mapScene_->scene.reloadPending, 0);
@@ -159,14 +180,17 @@
 TEST_F(TextureSetTest, SceneReloadsReplaceOnlyChangedSlots) {
   RunWholePass();
   mapScene_->scene.partyMembers[0] = 40;
+  const std::string before = ShownNow();
   // While a pass is pending the scene reloads change nothing.
   mapScene_->scene.reloadPending = 1;
   SetMaster(161, u"b.png");
   ASSERT_TRUE(Textures().Reload(2));
   EXPECT_EQ(Shows(161), 'a');
+  EXPECT_EQ(ChangedSince(before), SlotLetters{});
   mapScene_->scene.reloadPending = 0;
 
-  SetMaster(162, u"null0000.png");
+  SetMaster(162, u"null0000.png");  // this slot is empty already
+  SetMaster(167, u"null0000.png");  // this one shows a.png until the reload
   SetMaster(164, u"");
   const int created = device().texturesCreated();
   ASSERT_TRUE(Textures().Reload(2));
@@ -175,6 +199,7 @@
   EXPECT_EQ(Shows(164), '-');
   EXPECT_EQ(Shows(163), 'a');
   EXPECT_EQ(device().texturesCreated(), created + 1);  // b.png; the leader sheet is kept
+  EXPECT_EQ(ChangedSince(before), (SlotLetters{{161, 'b'}, {164, '-'}, {167, '-'}}));
   EXPECT_TRUE(messages().empty());
 
   // Type 3 covers 184..543: a named row above 423 replaces a glyph page.
@@ -185,6 +210,60 @@
   EXPECT_EQ(Shows(200), 'b');
   EXPECT_EQ(Shows(184), 'l');  // the leader sheet comes last
   EXPECT_EQ(Shows(161), 'b');
+  EXPECT_EQ(ChangedSince(before),
+            (SlotLetters{{161, 'b'}, {164, '-'}, {167, '-'}, {200, 'b'}, {430, 'b'}}));
+}
+
+// A new name outside the range of a scene reload waits for the reload that covers it.
+TEST_F(TextureSetTest, SceneReloadsStayInsideTheirOwnRanges) {
+  RunWholePass();
+  const std::string before = ShownNow();
+  // The slot below the map range, both ends of that range, the first scene slot that the
+  // leader sheet does not overwrite, and the last scene slot.
+  for (const int slot : {159, 160, 183, 185, 543}) SetMaster(slot, u"b.png");
+  const int created = device().texturesCreated();
+  ASSERT_TRUE(Textures().Reload(2));
+  EXPECT_EQ(ChangedSince(before), (SlotLetters{{160, 'b'}, {183, 'b'}}));
+  EXPECT_EQ(device().texturesCreated(), created + 2);
+  // The same reload again finds no changed name.
+  ASSERT_TRUE(Textures().Reload(2));
+  EXPECT_EQ(device().texturesCreated(), created + 2);
+
+  // Type 3 loads its own two slots and leaves the map slot that has a new name again.
+  SetMaster(183, u"a.png");
+  ASSERT_TRUE(Textures().Reload(3));
+  EXPECT_EQ(ChangedSince(before), (SlotLetters{{160, 'b'}, {183, 'b'}, {185, 'b'}, {543, 'b'}}));
+  ASSERT_TRUE(Textures().Reload(2));
+  EXPECT_EQ(ChangedSince(before), (SlotLetters{{160, 'b'}, {183, 'a'}, {185, 'b'}, {543, 'b'}}));
+  EXPECT_TRUE(messages().empty());
+}
+
+// After the start-up pass the calls of every frame (type 0) touch the leader's slot alone.
+TEST_F(TextureSetTest, FrameCallsAfterThePassLeaveNewNamesToTheSceneReloads) {
+  RunWholePass();
+  const std::string before = ShownNow();
+  const int created = device().texturesCreated();
+  for (const int slot : {1, 161, 200}) SetMaster(slot, u"b.png");
+  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(Textures().Reload(0)) << frame;
+  // A late pass request does not load them either.
+  mapScene_->scene.reloadPending = 1;
+  ASSERT_TRUE(Textures().Reload(0));
+  EXPECT_EQ(mapScene_->scene.reloadPending, 0);
+  EXPECT_EQ(ChangedSince(before), SlotLetters{});
+  EXPECT_EQ(device().texturesCreated(), created);
+
+  // A new leader shows in slot 184; the slot of the sheet's own row keeps its picture.
+  SetMaster(24 + 43, u"b.png");
+  mapScene_->scene.partyMembers[0] = 43;
+  ASSERT_TRUE(Textures().Reload(0));
+  EXPECT_EQ(ChangedSince(before), (SlotLetters{{184, 'b'}}));
+
+  // Each scene reload then loads the name in its range; slot 1 is in neither.
+  ASSERT_TRUE(Textures().Reload(3));
+  EXPECT_EQ(ChangedSince(before), (SlotLetters{{184, 'b'}, {200, 'b'}}));
+  ASSERT_TRUE(Textures().Reload(2));
+  EXPECT_EQ(ChangedSince(before), (SlotLetters{{161, 'b'}, {184, 'b'}, {200, 'b'}}));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TextureSetTest, LeaderSheetFollowsTheFirstPresentMember) {
@@ -234,6 +313,7 @@
   SetMaster(430, u"b.png");
   ASSERT_TRUE(Textures().Reload(3));
   ASSERT_TRUE(graphics_->HasTexture(7));
+  const std::string before = ShownNow();
 
   // The shell's re-creation: pass flag, release, reset, new device, pass step.
   mapScene_->scene.reloadPending = 1;
@@ -257,6 +337,8 @@
   EXPECT_EQ(Shows(7), '?');
   EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(graphics_->texturesLost());
+  // Every named slot shows what it did on the old device; the empty ones are still empty.
+  EXPECT_EQ(ChangedSince(before), SlotLetters{});
 }
 
 TEST_F(TextureSetTest, HungDeviceMadeAnewIsFilledByTheNextLeaderSheetLoad) {
